When decode_packet refuses a packet, the text it returns names the kind of fault but not its place. In a packet with several messages, "control byte in message body" leaves the reader to search the bytes by hand. Every error text should end with the byte offset of the fault and, for a fault in the messages, the message number. Where a wrong type, capability word, header date field or control byte is at fault, the text should also give the value found. Trailing bytes should be counted. Each text should still begin with today's wording, and the same packets should be accepted and refused.

decode_packet reports a fault as a short fixed text. A wrong message type gives "message type is not 2", a bad date field gives "date field not 19 characters", and a stray byte gives "control byte in message body". These say which rule is broken, but the decoder also knows where it is in the packet and which value it has just read, and it throws both away on return.

This matters most inside the message loop, because the same texts apply to every message. If a packet holds several messages and one is wrong, the returned text is the same whichever one it is. The header checks have a smaller version of the problem: the date check joins six comparisons over five fields into one condition, so its text cannot say whether the month or the second is out of range.

The natural home for the position is Cursor, since it already holds at and composes the truncation and terminator errors itself. I give it a message counter and a small locate function that appends the place to a text. The counter is 0 outside the messages, and locate then leaves the message number out. Putting the position in separate output fields would need a change to the declared structs, and callers would still have to print them. A test that prints the returned text gets the position without further work.

The position is not always the current at. For a truncated field, at has not moved when need fails, so it is the start of that field. In text, the error is composed before at advances, so a missing terminator or an overlong name also points to the start of its field. The message type and the date have already been consumed when their values are tested, so those two places are c.at - 2 and c.at - 20.

The control byte needs more care. The loop runs over m.body, while the offset has to refer to the whole packet. split_control_lines probably always leaves the body as the tail of m.text, which fits the declared meaning of body as the text after the control lines. So the body starts at the text's start plus the difference between the two sizes. I save the text's start before reading it, and the loop needs an index instead of a range-based form.

Take a second message whose text starts at byte 300, with control lines that fill 40 bytes and a line feed at index 5 of the body. At present the result is "control byte in message body". With the new code it is "control byte in message body: 0x0A (message 2, byte 345)". Hexadecimal suits this case because the code itself writes such bytes as 0x20 and 0x01, so I add a small helper that formats a value with a fixed number of digits.

For the header, take an otherwise valid packet with month 12, an easy slip because months count from 0. Today that gives "header date out of range". The new text is "header date out of range: month 12 (byte 6)". To name the field, I replace the joined condition with a table of name, value and bounds, walked in the order month, day, hour, minute, second. The bounds stay 0 to 11, 1 to 31, 0 to 23, and 0 to 59 twice, so the same dates are refused. Each field is two bytes wide, so the offset goes up by 2 from 6.

The capability test also joins two conditions, on the word and on its byte-swapped copy. I split it so that the offset points to the word that is wrong: byte 44 for the word and byte 40 for the copy. Both keep the phrase "not a Type 2+ capability word", and the copy's text adds the word "copy" before the value. If both are wrong, the main word is reported, which is enough to start looking.

The message counter goes up at the top of the loop, before the type is read. A wrong type is then already attributed to the message it would have opened. It has one consequence that deserves a comment: if a packet ends after two messages without its terminator, the truncation in "message type" is reported for message 3. That is the message the decoder was trying to start, so the number is consistent, but a reader could otherwise wonder about it. After the loop I set the counter back to 0, because bytes behind the terminator belong to no message.

For those trailing bytes the useful value is how many there are. If the terminator ends at byte 60 and the packet is 63 bytes long, the text becomes "bytes after the packet terminator: 3 (byte 60)", where today it has neither number. One or two extra bytes suggest a doubled terminator, while a large count suggests that a terminator was written too early.

The visible effect for callers is limited to the returned error texts. A well-formed packet still returns an empty string, and the order of the checks stays the same, so the first fault found is still the one reported. Each error keeps its present wording as a prefix. A test that compares a whole error text for equality would have to follow, so it is worth checking whether one exists; tests that only look for an empty result are unaffected.

A test of the new behaviour should break one thing at a time in a valid packet. I would pin the month 12 case, a wrong capability copy, a line feed in the second message's body after at least one control line, and a packet cut just before its terminator. The body case is the most valuable, because it would catch an offset that forgets the control lines. A packet with trailing bytes should confirm that no message number appears there.

@@ -6,6 +6,13 @@
 namespace wrapit_test {
 
 namespace {
+
+// The value as 0x and the given number of hex digits: 10 with two digits is "0x0A".
+std::string hex_text(unsigned value, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
 
 // Reads forward through bytes, which it only refers to and which must outlive it. The first error
 // is kept, and after it the number readers return 0 without moving, so a caller can read a run of
@@ -14,11 +21,19 @@
     const std::string& bytes;
     std::size_t at = 0;
     std::string error;
-
+    std::size_t message = 0;  // the message being read, counted from 1; 0 outside the messages
+
+    // The text what with a place after it: "... (message 2, byte 140)", or "... (byte 18)" outside
+    // the messages. Bytes count from 0 at the start of the packet.
+    std::string locate(const std::string& what, std::size_t where) const {
+        std::string s = what + " (";
+        if (message != 0) s += "message " + std::to_string(message) + ", ";
+        return s + "byte " + std::to_string(where) + ")";
+    }
     // False after any earlier error too, even with enough bytes left. The subtraction cannot wrap,
     // since at never passes the end.
     bool need(std::size_t n, const char* what) {
-        if (error.empty() && bytes.size() - at < n) error = std::string("truncated in ") + what;
+        if (error.empty() && bytes.size() - at < n) error = locate(std::string("truncated in ") + what, at);
         return error.empty();
     }
     unsigned u16(const char* what) {
@@ -37,12 +52,12 @@
     std::string text(std::size_t limit, const char* what) {
         std::size_t end = bytes.find('\0', at);
         if (end == std::string::npos) {
-            if (error.empty()) error = std::string("no terminator for ") + what;
+            if (error.empty()) error = locate(std::string("no terminator for ") + what, at);
             return {};
         }
         // The limit counts the zero: with 36, a name of 35 characters passes and one of 36 is an
-        // error.
-        if (end - at + 1 > limit && error.empty()) error = std::string(what) + " too long";
+        // error. The place given is the start of the text.
+        if (end - at + 1 > limit && error.empty()) error = locate(std::string(what) + " too long", at);
         std::string s = bytes.substr(at, end - at);
         at = end + 1;
         return s;
@@ -68,8 +83,11 @@
 // Fields are read strictly in packet order, as each read moves the cursor. On an error *out keeps
 // what was read so far, with only the messages that passed. Messages are appended, so *out should
 // start empty.
+// Each error text ends with the place of the fault, as Cursor::locate writes it. A packet that ends
+// without its terminator is reported for the message after the last one, which the decoder was
+// about to read.
 std::string decode_packet(const std::string& bytes, DecodedPacket* out) {
-    Cursor c{bytes, 0, {}};
+    Cursor c{bytes, 0, {}, 0};
     DecodedHeader& h = out->header;
     h.orig_node = c.u16("header");
     h.dest_node = c.u16("header");
@@ -107,20 +125,39 @@
     h.product_data |= static_cast<std::uint32_t>(c.u16("header")) << 16;
     // Tested before the values, because fields cut off by the end read as 0.
     if (!c.error.empty()) return c.error;
-    if (h.packet_type != 2) return "packet type is not 2";
+    // The header's layout is fixed, so the places of its fields are plain numbers here.
+    if (h.packet_type != 2) return c.locate("packet type is not 2: " + std::to_string(h.packet_type), 18);
+    if (h.capability != 0x0001)
+        return c.locate("not a Type 2+ capability word: " + hex_text(h.capability, 4), 44);
     // The copy holds the same word with its bytes swapped.
-    if (h.capability != 0x0001 || h.capability_copy != 0x0100) return "not a Type 2+ capability word";
+    if (h.capability_copy != 0x0100)
+        return c.locate("not a Type 2+ capability word: copy " + hex_text(h.capability_copy, 4), 40);
     // Months count from 0, so 11 is December, while days count from 1.
-    if (h.month > 11 || h.day < 1 || h.day > 31 || h.hour > 23 || h.minute > 59 || h.second > 59)
-        return "header date out of range";
+    const struct {
+        const char* name;
+        unsigned value, low, high;
+    } date_fields[] = {
+        {"month", h.month, 0, 11},
+        {"day", h.day, 1, 31},
+        {"hour", h.hour, 0, 23},
+        {"minute", h.minute, 0, 59},
+        {"second", h.second, 0, 59},
+    };
+    std::size_t field_at = 6;  // the month; the others follow it, two bytes each
+    for (const auto& f : date_fields) {
+        if (f.value < f.low || f.value > f.high)
+            return c.locate(std::string("header date out of range: ") + f.name + " " + std::to_string(f.value), field_at);
+        field_at += 2;
+    }
 
     for (;;) {
+        ++c.message;
         unsigned type = c.u16("message type");
         // Must come before the test for 0: a packet that ends without its terminator also reads as
         // type 0.
         if (!c.error.empty()) return c.error;
         if (type == 0) break;  // the packet's terminator
-        if (type != 2) return "message type is not 2";
+        if (type != 2) return c.locate("message type is not 2: " + std::to_string(type), c.at - 2);
         DecodedMessage m{};
         m.type = type;
         m.orig_node = c.u16("message header");
@@ -134,23 +171,30 @@
             c.at += 20;
             // Both tests are needed: the first wants a zero at the end, the second rejects an
             // earlier one.
-            if (m.date[19] != '\0' || std::strlen(m.date.c_str()) != 19) return "date field not 19 characters";
+            if (m.date[19] != '\0' || std::strlen(m.date.c_str()) != 19)
+                return c.locate("date field not 19 characters", c.at - 20);
             m.date.resize(19);
         }
         m.to_name = c.text(36, "to name");
         m.from_name = c.text(36, "from name");
         m.subject = c.text(72, "subject");
         // The packet's own size as the limit means no limit.
+        const std::size_t text_at = c.at;
         m.text = c.text(bytes.size(), "message text");
         if (!c.error.empty()) return c.error;
         split_control_lines(m);
-        for (char ch : m.body) {
-            unsigned char u = static_cast<unsigned char>(ch);
-            if (u < 0x20 && u != '\r') return "control byte in message body";
+        // The body is the tail of the text, so the control lines before it fill the difference.
+        const std::size_t body_at = text_at + (m.text.size() - m.body.size());
+        for (std::size_t i = 0; i < m.body.size(); ++i) {
+            unsigned char u = static_cast<unsigned char>(m.body[i]);
+            if (u < 0x20 && u != '\r')
+                return c.locate("control byte in message body: " + hex_text(u, 2), body_at + i);
         }
         out->messages.push_back(m);
     }
-    if (c.at != bytes.size()) return "bytes after the packet terminator";
+    c.message = 0;  // what follows the terminator belongs to no message
+    if (c.at != bytes.size())
+        return c.locate("bytes after the packet terminator: " + std::to_string(bytes.size() - c.at), c.at);
     return {};
 }
 
